When a check in the flow timing tests fails, it often says too little. A wrong frame number for a delay or a wait comes without the other marks or whether flows are still pending, and the wait-while test only counts how often its predicate is asked. Two regressions these tests describe, a predicate asked in a loop and a finished step run again, would hang the run instead of failing. The negative delta test also reads its flow without first checking that the delay is still running. Please make these failures end and explain themselves, with no existing check weakened.

The checks in question compare one number. In the delay table, `EXPECT_EQ(runUntil("after", c.dt, 1000), c.frame)` prints the frame in which the mark ran and the expected frame. The result is -1 when the mark never ran, and then the output does not say how far the test got or whether a flow still had steps waiting. The `frameOf` checks in the negative delta and wait-while tests have the same gap: the fixture's `events` log already holds the answer, but a failure does not print it.

I want one short description of the run that any such check can append, so I put a `progress()` helper in `FlowTiming`, which is empty today. It gives the current frame, the recorded marks, and what `cnxFlowManager::flowCount()` and `isIdle()` report. I ask the manager instead of a flow pointer because the manager drops a flow once its queue is empty, so a pointer may be stale exactly when a check fails. Printing on every frame would also work, but the delay table has a case of 720 frames and would bury the useful line. A message streamed into `EXPECT_EQ` is built only on failure and after the compared expressions are evaluated, so `progress()` describes the state after `runUntil` has returned.

Take the 0.1 s delay at `kFrame`, which must finish in frame 6. If drift made it last one frame longer, the present output is 7 against 6 and nothing more. With the helper the same failure also reads "frame 7, marks: after@7", followed by the number of queued flows and whether steps are pending. For a mark that never runs, it reads "frame 1000, marks: none" with the same flow summary, which separates a stuck flow from one that has vanished.

In the wait-while test, `asked` is a plain count. A count of 3 after three frames also fits a predicate asked twice in one frame and skipped in another, although the comment above the test promises once per frame. Storing `frameNo` for each question makes the expected value {1, 2, 3}, and {1, 2, 3, 4} after `busy` turns false. That is stricter than the counts 3 and 4, and gtest prints the vectors without extra work.

That test has a second weakness. While `busy` is true the predicate always answers true, so a manager that asked it in a loop would never leave the first frame, and with a vector it would also keep using memory. I therefore let the predicate answer true only while fewer than ten questions are recorded. In a correct run there are three questions while `busy` is true, so the limit has no effect. In the looping case the vector holds ten entries of 1, and the comparison with {1, 2, 3} shows the fault directly.

The finished step test has the same problem, and its comment says so: a manager that removed the front step would run the step again forever inside one frame. The step calls `yieldDelay(0.1f)` on every run, which is what keeps that loop going. If it yields only when `++runs` gives 1, a correct manager sees identical behaviour, with one run and `after` in frame 6. Under the faulty manager the second run adds no pause, so the flow probably reaches `after` in frame 1, and the checks report 1 against 6 and 2 against 1. The comment has to mention this, because the step in the test no longer loops.

The negative delta test reads `flow->delayRemaining` after three frames of -1. If negative time ever ended the delay early, the flow could already be dropped, and that read would tell us nothing reliable. I check first that `after` has not run, and I use `ASSERT_EQ` so that the test stops there. The cost is that a failure under the first drive skips the second one, which is acceptable because the message already names the marks and the trace names the drive. With correct code, 0.05 s of the 0.1 s has been spent at that point, so the mark is absent and the assertion holds.

No new test is needed, since the existing ones pin the behaviour and their expected frames stay as they are. The helper only reads state, so it cannot influence a run. It still has to be confirmed by building the tests and temporarily falsifying an expected frame to read the message.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class FlowTiming : public FlowFixture {};
+class FlowTiming : public FlowFixture {
+protected:
+    // What a check on a single frame number leaves out: the frame reached,
+    // every mark so far and what is still queued. Asks the manager, not a
+    // flow, because a flow may be gone by the time a check fails.
+    std::string progress() const {
+        std::string text = "frame " + std::to_string(frameNo) + ", marks:";
+        if (events.empty()) text += " none";
+        for (const std::string& e : events) text += " " + e;
+        text += ", flows queued: " + std::to_string(cnxFlowManager::flowCount());
+        text += cnxFlowManager::isIdle() ? " (no step pending)" : " (steps pending)";
+        return text;
+    }
+};
 
 struct DelayCase {
     float seconds;
@@ -38,7 +51,7 @@
             restart(d);
             cnxFlowManager::createFlow()->delay(c.seconds)->once(mark("after"));
             EXPECT_EQ(frameOf("after"), -1) << "ran before any update";
-            EXPECT_EQ(runUntil("after", c.dt, 1000), c.frame);
+            EXPECT_EQ(runUntil("after", c.dt, 1000), c.frame) << progress();
         }
     }
 }
@@ -77,10 +90,12 @@
         flow->delay(0.1f)->once(mark("after"));
         frame(0.05f);
         frames(3, -1.f);
+        // Once the delay is over the manager may have dropped the flow.
+        ASSERT_EQ(frameOf("after"), -1) << "delay ended early; " << progress();
         EXPECT_DOUBLE_EQ(flow->delayRemaining, static_cast<double>(0.1f) - static_cast<double>(0.05f));
         EXPECT_EQ(flow->timeBudget, 0.0);
         frame(0.05f);
-        EXPECT_EQ(frameOf("after"), 5);
+        EXPECT_EQ(frameOf("after"), 5) << progress();
     }
 }
 
@@ -88,25 +103,27 @@
 // once per frame (not in a loop) and the flow goes on in the frame it
 // turns false.
 TEST_F(FlowTiming, WaitWhileAsksOncePerFrame) {
-    int asked = 0;
+    std::vector<int> asked;  // the frame of each question
     bool busy = true;
     cnxFlowManager::createFlow()
         ->once(mark("A"))
         ->waitWhile([] { return false; })
         ->once(mark("B"))
         ->waitWhile([&] {
-            ++asked;
-            return busy;
+            asked.push_back(frameNo);
+            // The limit is out of reach unless a manager asks in a loop;
+            // then the test fails instead of hanging.
+            return busy && asked.size() < 10;
         })
         ->once(mark("C"));
     frames(3);
-    EXPECT_EQ(frameOf("A"), 1);
-    EXPECT_EQ(frameOf("B"), 1);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(frameOf("A"), 1) << progress();
+    EXPECT_EQ(frameOf("B"), 1) << progress();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
     busy = false;
     frame();
-    EXPECT_EQ(asked, 4);
-    EXPECT_EQ(frameOf("C"), 4);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(frameOf("C"), 4) << progress();
 }
 
 // A one-frame wait counts frames, not time: the next step runs exactly one
@@ -173,17 +190,18 @@
 
 // A step that yields and then finishes must keep the pause it put ahead of
 // itself; removing "the front step" instead would drop the pause's first
-// half and re-run the finished step, looping forever inside one frame.
+// half and re-run the finished step, forever inside one frame if the step
+// always yields. This one yields on its first run only, so that such a
+// manager fails the checks instead of hanging the test.
 TEST_F(FlowTiming, FinishedStepThatYieldedKeepsItsPause) {
     int runs = 0;
     cnxFlow* flow = cnxFlowManager::createFlow();
     flow->once([&, flow] {
-            ++runs;
-            flow->yieldDelay(0.1f);
+            if (++runs == 1) flow->yieldDelay(0.1f);
         })
         ->once(mark("after"));
-    EXPECT_EQ(runUntil("after", kFrame, 50), 6);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runUntil("after", kFrame, 50), 6) << progress();
+    EXPECT_EQ(runs, 1) << "the finished step ran again; " << progress();
 }
 
 // Every operation that adds steps hands back the same flow, so a creator can
